The meshes in the pit bay pack repeat themselves. The same eight-value material is spelled out in the bay, the light bar, the tool rack and the floor spots. The floor, its painted lines and the wall panels are written as a corner plus edge vectors, so the bay width and the line height recur, and a reader must add numbers to see where a strip ends. Please remove this repetition, so that each strip and panel states where it starts and stops and a shared value is changed in one place. The generated meshes must stay byte for byte the same.

The four mesh functions here start the same way: they create a MeshBuilder and call AddMaterial with {1, 1, 1, 1, 0, 0, 0, ""}. Going by the fields of MeshMaterial, that is opaque white with power, specular and emissive at zero and no texture, which suits meshes written with kWithColours. Nothing at the call sites says so, however. A reader has to look up the field order to learn it, and changing the look of the pack means changing four literals that must agree.

The second repetition is in PitBay. The floor, the apron line and the three panels of the back wall all begin at -kHalfWidth and use {2 * kHalfWidth, 0, 0} as their first edge. The apron line and the parking box lines each repeat the height 0.05f. The literals are correct today, but raising the lines a little higher over the floor, for example, takes three consistent changes.

The cause is that AddQuad takes a corner and two edge vectors. That is right for a general quad, but every quad in this pack is axis aligned, either level or part of the back wall. The edge form hides the end position. The side lines of the parking box start at z 26 and run by -56, while its back line starts at -29 and runs by -1. Both end at -30, and that is what makes the box close neatly, yet the number -30 appears in neither call.

So I want the quads described by ranges. A small Span with from and to is enough, together with kBayWidth for the range from -kHalfWidth to kHalfWidth and kLineHeight for the 0.05f. AddLevelQuad takes a height, an x range and a z range. AddWallBand takes only a y range, because the bay width and kBack are fixed for the wall. AddColourMaterial holds the shared material. With these, the wall reads as 0 to 22, 22 to 25 and 25 to kWallHeight, and it is obvious that the bands meet.

I considered passing five loose floats to the level quad instead of ranges. That gives a call with a row of bare numbers whose order is easy to get wrong, which is hardly better than the present form. I also considered a wrapper that owns the MeshBuilder and its material index, so that callers would pass just colours. It would touch all the AddBox calls as well, although those already state a minimum and a maximum and have no such problem. Keeping m and the Paint pairs as they are leaves the boxes alone.

The helpers belong in the anonymous namespace of this file. AddLevelQuad could be useful elsewhere, but putting it in the mesh builder header would widen a shared interface for the sake of one pack. AddQuad stays the primitive underneath, so the winding and the facing are still decided there.

The direction of the z range matters. AddQuad faces edgeU x edgeV, and the present level quads use +x and then -z, which faces up. The z range therefore has to run from the front edge to the back one, with to smaller than from. If someone passes it the other way round, the quad faces down. I do not want the helper to sort the ends, because that would hide a choice the caller makes, but the comment on it should state the order.

The light bar's lamp quad has the same level shape, at 39.9f with z from -30.5f and an edge of -3, so it can use the same helper with the range -30.5f to -33.5f. It faces up today, like the floor, even though it lies just under the bar's box, which starts at y 40. I keep that facing exactly as it is. Whether the lamp should face the floor instead is a question about how the garage looks, and it does not belong in a refactoring that promises identical output.

Identical output depends on the float arithmetic, because the edges are now computed by subtraction. For the left line of the parking box, the present call has the corner (-20, 0.05f, 26) and the edges (1, 0, 0) and (0, 0, -56). The new call passes x from -20 to -19 and z from 26 to -30, and the differences are again 1 and -56. For the top wall panel, the height is kWallHeight - 25, which is 19 both ways, and the width is 49 - (-49), which is 98, the same as 2 * kHalfWidth.

All the range ends are whole numbers or halves of small size, so floats hold them exactly and the subtractions do not round. The lamp gives 38 - (-38) = 76 and -33.5 - (-30.5) = -3, as now. The value 0.05f never enters a subtraction, because it is passed straight through as the height. The order of the AddQuad calls must also stay as it is, since vertices and faces are probably written in the order in which they are added. I therefore keep the sequence of floor, apron, box lines and wall.

A test should pin the bytes of the pack's members. The mesh functions are local to this file, so the way in is AddPitBayPack on a PackSet, followed by a comparison of the members of packs.model[1] with those produced before the change. The bays are the most telling case, because they use both quad helpers, and the light bar covers the half-unit positions. The tool rack and the spots change only in where their material comes from, so equal bytes there confirm that the shared material carries the same eight values.

@@ -10,6 +10,14 @@
 
 constexpr int kPitPack = 1;
 constexpr float kHalfWidth = 49, kFront = 48, kBack = -46, kWallHeight = 44;
+// The painted lines lie this far above the floor.
+constexpr float kLineHeight = 0.05f;
+
+// A range along one axis, in the direction the quad's edge runs.
+struct Span {
+    float from, to;
+};
+constexpr Span kBayWidth = {-kHalfWidth, kHalfWidth};
 
 uint32_t Shade(uint32_t colour, float factor) {
     auto channel = [&](int shift) {
@@ -19,25 +27,37 @@
     return Argb(255, channel(16), channel(8), channel(0));
 }
 
+// The material every mesh of this pack wears: plain white without highlight, glow or
+// texture, so that the colours come from the vertices.
+int AddColourMaterial(MeshBuilder& mesh) {
+    return mesh.AddMaterial({1, 1, 1, 1, 0, 0, 0, ""});
+}
+
+// A level quad; it faces up when x runs left to right and z from the front to the back.
+void AddLevelQuad(MeshBuilder& mesh, float y, Span x, Span z, Paint paint) {
+    AddQuad(mesh, {x.from, y, z.from}, {x.to - x.from, 0, 0}, {0, 0, z.to - z.from}, paint);
+}
+
+// A band of the back wall over the whole width of the bay, from its lower to its upper edge.
+void AddWallBand(MeshBuilder& mesh, Span y, Paint paint) {
+    AddQuad(mesh, {kBayWidth.from, y.from, kBack}, {kBayWidth.to - kBayWidth.from, 0, 0},
+            {0, y.to - y.from, 0}, paint);
+}
+
 Bytes PitBay(const Livery& livery) {
     MeshBuilder mesh;
-    const int m = mesh.AddMaterial({1, 1, 1, 1, 0, 0, 0, ""});
+    const int m = AddColourMaterial(mesh);
     const uint32_t floor = Argb(255, 46, 48, 54);
     // Floor with a team-coloured apron line and a parking box under the machine.
-    AddQuad(mesh, {-kHalfWidth, 0, kFront}, {2 * kHalfWidth, 0, 0}, {0, 0, kBack - kFront},
-            {m, floor});
-    AddQuad(mesh, {-kHalfWidth, 0.05f, kFront - 2}, {2 * kHalfWidth, 0, 0}, {0, 0, -2},
-            {m, livery.main});
+    AddLevelQuad(mesh, 0, kBayWidth, {kFront, kBack}, {m, floor});
+    AddLevelQuad(mesh, kLineHeight, kBayWidth, {kFront - 2, kFront - 4}, {m, livery.main});
     for (const float x : {-20.0f, 19.0f})
-        AddQuad(mesh, {x, 0.05f, 26}, {1, 0, 0}, {0, 0, -56}, {m, livery.second});
-    AddQuad(mesh, {-20, 0.05f, -29}, {40, 0, 0}, {0, 0, -1}, {m, livery.second});
+        AddLevelQuad(mesh, kLineHeight, {x, x + 1}, {26, -30}, {m, livery.second});
+    AddLevelQuad(mesh, kLineHeight, {-20, 20}, {-29, -30}, {m, livery.second});
     // Back wall: the team colour below, a darker upper panel, a stripe between.
-    AddQuad(mesh, {-kHalfWidth, 0, kBack}, {2 * kHalfWidth, 0, 0}, {0, 22, 0},
-            {m, Shade(livery.main, 0.8f)});
-    AddQuad(mesh, {-kHalfWidth, 22, kBack}, {2 * kHalfWidth, 0, 0}, {0, 3, 0},
-            {m, livery.accent});
-    AddQuad(mesh, {-kHalfWidth, 25, kBack}, {2 * kHalfWidth, 0, 0}, {0, kWallHeight - 25, 0},
-            {m, Shade(livery.main, 0.35f)});
+    AddWallBand(mesh, {0, 22}, {m, Shade(livery.main, 0.8f)});
+    AddWallBand(mesh, {22, 25}, {m, livery.accent});
+    AddWallBand(mesh, {25, kWallHeight}, {m, Shade(livery.main, 0.35f)});
     // Team board on the wall.
     AddBox(mesh, {-24, 28, kBack}, {24, 38, kBack + 1}, {m, livery.second});
     AddBox(mesh, {-22, 30, kBack + 1}, {22, 36, kBack + 1.4f}, {m, livery.main});
@@ -49,15 +69,15 @@
 
 Bytes LightBar() {
     MeshBuilder mesh;
-    const int m = mesh.AddMaterial({1, 1, 1, 1, 0, 0, 0, ""});
+    const int m = AddColourMaterial(mesh);
     AddBox(mesh, {-40, 40, -34}, {40, 42, -30}, {m, Argb(255, 60, 62, 70)});
-    AddQuad(mesh, {-38, 39.9f, -30.5f}, {76, 0, 0}, {0, 0, -3}, {m, Argb(255, 250, 250, 235)});
+    AddLevelQuad(mesh, 39.9f, {-38, 38}, {-30.5f, -33.5f}, {m, Argb(255, 250, 250, 235)});
     return mesh.ToX(kWithColours);
 }
 
 Bytes ToolRack() {
     MeshBuilder mesh;
-    const int m = mesh.AddMaterial({1, 1, 1, 1, 0, 0, 0, ""});
+    const int m = AddColourMaterial(mesh);
     const uint32_t frame = Argb(255, 150, 30, 30), steel = Argb(255, 170, 174, 182);
     AddBox(mesh, {30, 0, -45}, {44, 16, -38}, {m, frame});
     for (int drawer = 0; drawer < 4; ++drawer) {
@@ -76,7 +96,7 @@
 // shadow reads on a lit floor.
 Bytes FloorSpot(float halfWidth, float halfLength) {
     MeshBuilder mesh;
-    const int m = mesh.AddMaterial({1, 1, 1, 1, 0, 0, 0, ""});
+    const int m = AddColourMaterial(mesh);
     AddDiscY(mesh, {0, 0, 0}, halfWidth, halfLength, 32, m, Argb(255, 96, 106, 128),
              Argb(0, 0, 0, 0));
     return mesh.ToX(kWithColours);
